The GuardRoutine tests leave parts of its promise unchecked. The critical kind is checked only for a std::logic_error, without the words of that box or the returned false, and the box for std::bad_alloc has no check of its kind. For std::out_of_range only the number of boxes counts. With one guard inside another, nothing checks that the outer routine goes on after an inner failure, or what becomes of an awaited failure. Please close these gaps, and cover std::bad_array_new_length and a guard that awaits only a derived type, so that a regression in GuardRoutine is noticed.

GuardRoutine has four outcomes: the routine finishes, the awaited type passes through, a std::bad_alloc gets a fixed text, and any other std::exception gets its own what(). The last two outcomes each call the same helper, which shows a box titled "Quorvane Error" with BoxKind::Critical. The tests ought to pin down both of those outcomes completely, and at present they do so only in pieces.

The cause is that the two recorders each keep half of a box. RecordingMessages stores "TITLE: TEXT" and has no member for the kind. KindOfBox stores the kind and throws the title and the text away. ShowsACriticalBox uses KindOfBox, so it can compare messages.kind with BoxKind::Critical and nothing else, and it also ignores what GuardRoutine returns. SaysWhenThereIsNotEnoughMemory uses RecordingMessages, so it sees the words but cannot see the kind.

A concrete case shows the hole. Suppose the handler for std::bad_alloc passed BoxKind::Information by mistake. ShowsACriticalBox would still pass, because its only failure is std::logic_error("wrong"), which takes the other handler. The memory test would still pass too, because "Quorvane Error: Error in X: Not enough memory" is the same string whatever the kind is. With both failures in ShowsACriticalBox and both kinds compared, the second element would be Information where Critical is expected, and the test would fail.

I want one recorder that keeps both halves. The simplest way is to derive it from RecordingMessages, forward ShowBox to the base class and append the kind to a vector. The boxes and notes members then remain available with their usual format, and kinds has one entry per box in the same order. Adding a kind to RecordingMessages itself would serve other tests as well, but that class is shared support code, and only this test needs the kind. Extending KindOfBox with its own strings would repeat the formatting that the base class already does. A vector is also better than the optional, which forgets every box but the last one.

ShowsACriticalBox then runs two guards on the same recorder, one whose routine throws std::logic_error and one whose routine throws std::bad_alloc. It expects false from each, two boxes with their full words, and two critical kinds. The check of the critical kind for std::logic_error stays, and it now has the words and the return value beside it.

CatchesWhatTheLanguageItselfThrows expects exactly one box, but it says nothing about what the box contains. The reason comes from the standard library's std::out_of_range, and its wording differs between implementations, so I cannot compare the whole string. What I can compare is the beginning, "Quorvane Error: Error in X: ". ElementsAre with a single StartsWith matcher still demands exactly one box, so the present check of the size is contained in the new one.

For memory there is a second standard type to consider. std::bad_array_new_length derives from std::bad_alloc, and the program's own LargeAllocator throws it when a count is too large for an array. It should therefore get the fixed text and not the what() of the library. If the handler for std::exception were ever moved ahead, or the memory handler narrowed, this is a case that would show it. I give that guard the name "Y", so that the two expected boxes cannot be confused with each other.

LetsTheInnermostGuardSpeak checks that the outer guard returns true and that only the inner box appears. It drops the inner guard's result, however, and it does not show that the code behind the inner guard runs. That continuation is the reason for having a guard at all: a major routine fails, and its caller goes on. Today the inner std::runtime_error("wrong") leads to one box and an outer true, and the test ends there. With the two flags, innerFinished has to become false and outerWentOn has to become true as well.

The opposite nesting is the awaited failure. When both guards await Awaited and the inner routine throws MoreAwaited("gone"), the exception has to leave both guards with its type and text intact, and the code behind the inner guard must not run. I use a try block with a handler for MoreAwaited, because EXPECT_THROW cannot inspect what() afterwards. gmock has matchers for thrown messages only in newer releases, and I would have to check which release the build uses. ADD_FAILURE behind the outer guard covers the case in which nothing is thrown.

The last case concerns the direction of inheritance. A guard that awaits MoreAwaited must not let a plain Awaited through, since the base type is not what its caller waits for. If I nest a guard for Awaited inside one for MoreAwaited and throw Awaited("gone"), the inner guard rethrows it, and the outer one shows "Quorvane Error: Error in Outer: gone" and returns false. I considered a guard that awaits std::bad_alloc too. It would give the template two handlers for the same type, which compilers may warn about, so I leave it out.

No production code has to change, since all of these expectations follow from the present handlers. The includes need some care: KindOfBox uses std::optional and std::string_view although the test includes neither header itself. The optional disappears, and I include the headers for std::string, std::string_view and std::vector directly. The comment at the top describes what the tests check, so it should also mention guards inside guards.

@@ -3,12 +3,16 @@
  * the routine, while letting one awaited exception type through. It returns true when the routine
  * finishes and false after it shows the box. Awaited and MoreAwaited, one derived from the other,
  * check that the awaited type and its subclasses are rethrown without a box, even though Awaited
- * is also a std::runtime_error.
+ * is also a std::runtime_error. Guards inside guards check that a failure gets one box at most, and
+ * that one which both of them await reaches the caller of the outer guard.
  */
 #include "report/routine_guard.h"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 /// The failure that somebody above waits for.
 struct Awaited : std::runtime_error {
@@ -30,14 +35,15 @@
   using Awaited::Awaited;
 };
 
-/// A message box that keeps its kind.
-class KindOfBox : public UserMessages {
+/// Message boxes that are written down together with their kinds.
+class BoxesWithKinds : public RecordingMessages {
  public:
-  // Keeps only the kind of the last box shown; notes are ignored.
-  void ShowBox(std::string_view, std::string_view, BoxKind shown) override { kind = shown; }
-  void Note(std::string_view) override {}
+  void ShowBox(std::string_view title, std::string_view text, BoxKind kind) override {
+    RecordingMessages::ShowBox(title, text, kind);
+    kinds.push_back(kind);
+  }
 
-  std::optional<BoxKind> kind;
+  std::vector<BoxKind> kinds;  // one per box, in the same order
 };
 
 TEST(GuardRoutine, LetsARoutineRun) {
@@ -58,9 +64,14 @@
 }
 
 TEST(GuardRoutine, ShowsACriticalBox) {
-  KindOfBox messages;
-  GuardRoutine<Awaited>(messages, "CheckFieldOrder", [] { throw std::logic_error("wrong"); });
-  EXPECT_EQ(messages.kind, BoxKind::Critical);
+  BoxesWithKinds messages;
+  EXPECT_FALSE(GuardRoutine<Awaited>(messages, "CheckFieldOrder",
+                                     [] { throw std::logic_error("wrong"); }));
+  EXPECT_FALSE(GuardRoutine<Awaited>(messages, "CheckRowOrder", [] { throw std::bad_alloc(); }));
+  EXPECT_THAT(messages.boxes,
+              ElementsAre("Quorvane Error: Error in CheckFieldOrder: wrong",
+                          "Quorvane Error: Error in CheckRowOrder: Not enough memory"));
+  EXPECT_THAT(messages.kinds, ElementsAre(BoxKind::Critical, BoxKind::Critical));
 }
 
 TEST(GuardRoutine, CatchesWhatTheLanguageItselfThrows) {
@@ -71,14 +82,19 @@
     const std::string text = "ab";
     return text.at(7) == 'a';
   }));
-  EXPECT_EQ(messages.boxes.size(), 1U);
+  // The reason behind the name is the library's own wording.
+  EXPECT_THAT(messages.boxes, ElementsAre(StartsWith("Quorvane Error: Error in X: ")));
 }
 
 TEST(GuardRoutine, SaysWhenThereIsNotEnoughMemory) {
   RecordingMessages messages;
   // Lack of memory gets a fixed text in place of the exception's own.
   EXPECT_FALSE(GuardRoutine<Awaited>(messages, "X", [] { throw std::bad_alloc(); }));
-  EXPECT_THAT(messages.boxes, ElementsAre("Quorvane Error: Error in X: Not enough memory"));
+  // An array size that is too large counts as lack of memory: its type derives from std::bad_alloc.
+  EXPECT_FALSE(
+      GuardRoutine<Awaited>(messages, "Y", [] { throw std::bad_array_new_length(); }));
+  EXPECT_THAT(messages.boxes, ElementsAre("Quorvane Error: Error in X: Not enough memory",
+                                          "Quorvane Error: Error in Y: Not enough memory"));
 }
 
 TEST(GuardRoutine, LetsAwaitedFailuresThrough) {
@@ -93,10 +109,41 @@
   RecordingMessages messages;
   // The inner guard shows its box and returns false, so the outer routine ends normally and the
   // outer guard returns true without a second box.
+  bool innerFinished = true;
+  bool outerWentOn = false;
   EXPECT_TRUE(GuardRoutine<Awaited>(messages, "Outer", [&] {
-    GuardRoutine<Awaited>(messages, "Inner", [] { throw std::runtime_error("wrong"); });
+    innerFinished = GuardRoutine<Awaited>(messages, "Inner",
+                                          [] { throw std::runtime_error("wrong"); });
+    outerWentOn = true;
   }));
+  EXPECT_FALSE(innerFinished);
+  EXPECT_TRUE(outerWentOn);
   EXPECT_THAT(messages.boxes, ElementsAre("Quorvane Error: Error in Inner: wrong"));
+}
+
+TEST(GuardRoutine, LetsAwaitedFailuresThroughBothGuards) {
+  RecordingMessages messages;
+  bool outerWentOn = false;
+  try {
+    GuardRoutine<Awaited>(messages, "Outer", [&] {
+      GuardRoutine<Awaited>(messages, "Inner", [] { throw MoreAwaited("gone"); });
+      outerWentOn = true;
+    });
+    ADD_FAILURE() << "The awaited failure did not come through";
+  } catch (const MoreAwaited& failure) {
+    EXPECT_STREQ(failure.what(), "gone");
+  }
+  EXPECT_FALSE(outerWentOn);
+  EXPECT_THAT(messages.boxes, IsEmpty());
+}
+
+TEST(GuardRoutine, ShowsABoxForTheBaseOfTheAwaitedType) {
+  RecordingMessages messages;
+  // The inner guard lets Awaited through; the outer one waits for MoreAwaited only.
+  EXPECT_FALSE(GuardRoutine<MoreAwaited>(messages, "Outer", [&] {
+    GuardRoutine<Awaited>(messages, "Inner", [] { throw Awaited("gone"); });
+  }));
+  EXPECT_THAT(messages.boxes, ElementsAre("Quorvane Error: Error in Outer: gone"));
 }
 
 }  // namespace
